The expected results in the layout, read-only source and long gap tests of the single-track writer spell out the writer's closing end-of-track as raw bytes, usually run together with the end-of-track kept from the source. It is hard to see which bytes come from the source and which the writer adds. Those three tests also repeat the same steps to convert, check the code and compare the file. Please remove this repetition, keeping every input, expected byte and check. A mismatch in any of the three should print as spaced hex, as layout's does today.

The expected column in layout_data is built with singleTrack, the same function that builds most of the sources. singleTrack only wraps events in a format 0 header and one track chunk, so it knows nothing about what the writer adds. As a result, most rows end their hex literal with 00 FF 2F 00 00 FF 2F 00. The first four of those bytes are the source's end-of-track passed through, and the last four are the writer's own. readOnlySourceConverts and longGapConverts end their expected bytes in the same way.

That tail hides the rule the rows are meant to show. In the row for two notes, the source is written as two events plus kEnd, while the expected value is one long string in which the reader has to count bytes to find where the source stops. The source and expected columns would be easier to compare if both named the kept end-of-track the same way and the closing one were supplied in a single place.

The second repetition is in the checking. layout, readOnlySourceConverts and longGapConverts each build an output path in dir, call create_single_track_midi with two local(...).constData() arguments, require code 0 and compare the file with the expected bytes. Only layout compares through toHex(' '), and its comment says this is so that a mismatch prints readable bytes. The other two compare raw QByteArray values, although their data is the same kind of MIDI bytes.

I add writerOutput next to singleTrack. It takes the division and the events that come through from the source, appends one kEnd and passes the result to singleTrack. I considered appending both end-of-tracks there, since most rows end with two, but that is wrong for two rows. The zero tracks row expects only the closing one. The row about dropped events keeps a source end-of-track whose delta-time is 20, so its tail is 20 FF 2F 00 00 FF 2F 00. Appending only the writer's own event fits all the rows without a special case.

Two rows show that the bytes are unchanged. For two notes at ticks 0 and 10, the present literal is 00 90 3C 40 0A 3E 40 00 FF 2F 00 00 FF 2F 00, which is 15 bytes of track data. With writerOutput, the row passes 00 90 3C 40 0A 3E 40 plus kEnd, which is 11 bytes, and the helper adds four more, giving the same 15 bytes and the same chunk length. For zero tracks, the row now says singleTrack(96, kEnd). Passing an empty QByteArray to writerOutput gives that very call, with a track of four bytes.

For the checking steps I add a private member function, compareConversion, because it needs dir, just as fileWith does. It takes the source path, the output file name and the expected bytes. It takes a path rather than source bytes because readOnlySourceConverts has to change the permissions of the source file before the conversion. Each test keeps its present output name, so out.mid, from read-only.mid and long gap.mid remain separate files.

QCOMPARE returns from the function it stands in, so a failure inside compareConversion leaves only the helper and not the test that called it. That is safe here because the call is the last statement in each of the three tests. Inside the helper the order still matters: if the code is not 0, the function returns before the file is read, which is what the tests do today. A later test that wants to do more after the comparison would have to check QTest::currentTestFailed first, so I note in the comment that the call belongs last.

Comparing through toHex(' ') does not weaken anything. Two byte arrays have the same spaced hex exactly when they hold the same bytes, including when both are empty. What does change is the failure report: the read-only and long gap tests print spaced hex as layout does, and the reported line is the one inside the helper. The test function and the data row should still identify the case.

I could also compute the expected bytes from the source, for instance with a reference conversion, and drop the literals altogether. I decide against that because these rows are useful precisely as fixed bytes written by hand. Folding longGapConverts into layout as another row would also save lines, but it has its own comment about the size of the gap and its own name in the test output, so it stays a separate test.

No new cases are needed, since the tests are themselves what is being tidied. What has to hold is that each expected value expands to the bytes it has now, with the zero tracks row and the row ending in delta-time 20 as the ones most easily broken. The comment above singleTrack says that expected outputs are written with it, which becomes true only through writerOutput, so I reword it to say that.

@@ -26,10 +26,19 @@
 const QByteArray kEnd = hex("00 FF 2F 00");
 
 // Builds a file with format 0, one track and the given division: the same shape as the 22-byte
-// head that the reference conversion writes, so expected outputs are written with it.
+// head that the reference conversion writes. Sources are built with it directly, expected outputs
+// through writerOutput.
 QByteArray singleTrack(int division, const QByteArray &events)
 {
     return header(0, 1, division) + chunk(events);
+}
+
+// The file expected from the writer when the given events come through from the source. They
+// include the end-of-track kept from the source, if there is one; the closing end-of-track that
+// the writer adds itself is appended here.
+QByteArray writerOutput(int division, const QByteArray &events)
+{
+    return singleTrack(division, events + kEnd);
 }
 
 // Converts a path to the local 8-bit encoding with native separators, for the C file calls that
@@ -244,6 +253,16 @@
         const QString path = dir.filePath(QStringLiteral("source%1.mid").arg(++n));
         writeFile(path, bytes);
         return path;
+    }
+
+    // Converts the source file to the given name in dir, which must succeed, and compares the
+    // bytes written. Call it last in a test: a failed check returns only from here.
+    void compareConversion(const QString &source, const QString &name, const QByteArray &expected)
+    {
+        const QString out = dir.filePath(name);
+        QCOMPARE(int(create_single_track_midi(local(source).constData(), local(out).constData())), 0);
+        // Compared as spaced hex so that a mismatch prints readable bytes.
+        QCOMPARE(readFile(out).toHex(' '), expected.toHex(' '));
     }
 };
 
@@ -316,51 +335,48 @@
     // end-of-track stays and the writer adds its own.
     QTest::newRow("two notes at ticks 0 and 10")
         << singleTrack(96, hex("00 90 3C 40 0A 90 3E 40") + kEnd)
-        << singleTrack(96, hex("00 90 3C 40 0A 3E 40 00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 90 3C 40 0A 3E 40") + kEnd);
     QTest::newRow("gap of 200 ticks")
         << singleTrack(96, hex("00 90 3C 40 81 48 80 3C 00") + kEnd)
-        << singleTrack(96, hex("00 90 3C 40 81 48 80 3C 00 00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 90 3C 40 81 48 80 3C 00") + kEnd);
     // Three tracks holding only end-of-track still give one end-of-track from the source plus the
     // closing one.
     QTest::newRow("end-of-track only")
         << song(1, 96, {kEnd, kEnd, kEnd})
-        << singleTrack(96, hex("00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, kEnd);
     QTest::newRow("division 480")
-        << singleTrack(480, kEnd) << singleTrack(480, hex("00 FF 2F 00 00 FF 2F 00"));
+        << singleTrack(480, kEnd) << writerOutput(480, kEnd);
     // With no tracks, only the closing end-of-track is written.
-    QTest::newRow("zero tracks") << header(0, 0, 96) << singleTrack(96, kEnd);
+    QTest::newRow("zero tracks") << header(0, 0, 96) << writerOutput(96, QByteArray());
     // At ticks 0 and 96 (0x60), the first track's tempo event comes before the second track's note
     // event at the same tick.
     QTest::newRow("tempo track first at equal ticks")
         << song(1, 96, {hex("00 FF 51 03 07 A1 20 60 FF 51 03 0F 42 40") + kEnd,
                         hex("00 90 3C 40 60 80 3C 00 00 90 3E 40 30 80 3E 00") + kEnd})
-        << singleTrack(96, hex("00 FF 51 03 07 A1 20 00 90 3C 40 60 FF 51 03 0F 42 40 00 80 3C 00"
-                               "00 90 3E 40 30 80 3E 00 00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 FF 51 03 07 A1 20 00 90 3C 40 60 FF 51 03 0F 42 40 00 80 3C 00"
+                                "00 90 3E 40 30 80 3E 00") + kEnd);
     // The FF 03 meta event is not written. Its delta 0x32 (50) is added to the next one, 0x0A
     // (10), giving 0x3C (60).
     QTest::newRow("ticks of dropped events carried")
         << singleTrack(96, hex("00 90 3C 40 32 FF 03 01 41 0A 80 3C 00 20 FF 2F 00"))
-        << singleTrack(96, hex("00 90 3C 40 3C 80 3C 00 20 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 90 3C 40 3C 80 3C 00 20 FF 2F 00"));
     // Tracks that start at ticks 0x40 and 0x20 both start at tick 0 in the output, so each
     // note-off lands 0x10 after the two note-ons.
     QTest::newRow("first delta-time of each track dropped")
         << song(1, 96, {hex("40 90 3C 40 10 80 3C 00") + kEnd, hex("20 91 3C 40 10 81 3C 00") + kEnd})
-        << singleTrack(96, hex("00 90 3C 40 00 91 3C 40 10 80 3C 00 00 81 3C 00 00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 90 3C 40 00 91 3C 40 10 80 3C 00 00 81 3C 00") + kEnd);
     // The sysex is copied through its F7, and the following note-on is written with its own status
     // byte.
     QTest::newRow("sysex up to the first F7")
         << singleTrack(96, hex("00 F0 03 43 10 F7 00 90 3C 40") + kEnd)
-        << singleTrack(96, hex("00 F0 03 43 10 F7 00 90 3C 40 00 FF 2F 00 00 FF 2F 00"));
+        << writerOutput(96, hex("00 F0 03 43 10 F7 00 90 3C 40") + kEnd);
 }
 
 void TstSingleTrackMidi::layout()
 {
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, expected);
-    const QString out = dir.filePath(QStringLiteral("out.mid"));
-    QCOMPARE(int(create_single_track_midi(local(fileWith(source)).constData(), local(out).constData())), 0);
-    // Compared as spaced hex so that a mismatch prints readable bytes.
-    QCOMPARE(readFile(out).toHex(' '), expected.toHex(' '));
+    compareConversion(fileWith(source), QStringLiteral("out.mid"), expected);
 }
 
 void TstSingleTrackMidi::failureCodes_data()
@@ -421,9 +437,8 @@
     const QString source = fileWith(singleTrack(96, hex("00 90 3C 40") + kEnd));
     // The source becomes read-only, so conversion must need nothing more than read access to it.
     QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QString out = dir.filePath(QStringLiteral("from read-only.mid"));
-    QCOMPARE(int(create_single_track_midi(local(source).constData(), local(out).constData())), 0);
-    QCOMPARE(readFile(out), singleTrack(96, hex("00 90 3C 40 00 FF 2F 00 00 FF 2F 00")));
+    compareConversion(source, QStringLiteral("from read-only.mid"),
+                      writerOutput(96, hex("00 90 3C 40") + kEnd));
 }
 
 // A gap of 0x0FFFFFFF ticks (about 268 million) is written as one delta-time;
@@ -434,12 +449,10 @@
     // so their note-ons share tick 0 and their note-offs share the end of the gap.
     const QString source = fileWith(song(1, 96, {hex("00 90 3C 40 FF FF FF 7F 80 3C 00") + kEnd,
                                                   hex("00 91 3C 40 FF FF FF 7F 81 3C 00") + kEnd}));
-    const QString out = dir.filePath(QStringLiteral("long gap.mid"));
-    QCOMPARE(int(create_single_track_midi(local(source).constData(), local(out).constData())), 0);
     // The gap is written once, before the first note-off. The second note-off follows at delta 0
     // with its new status 81.
-    QCOMPARE(readFile(out), singleTrack(96, hex("00 90 3C 40 00 91 3C 40 FF FF FF 7F 80 3C 00 00 81 3C 00"
-                                                "00 FF 2F 00 00 FF 2F 00")));
+    compareConversion(source, QStringLiteral("long gap.mid"),
+                      writerOutput(96, hex("00 90 3C 40 00 91 3C 40 FF FF FF 7F 80 3C 00 00 81 3C 00") + kEnd));
 }
 
 void TstSingleTrackMidi::sameBytesAsOneTickSteps_data()
